In a key-signature answer, the tonic follows the student's note names only when a mode comes before it, as in "minor : / b-flat". A recorded answer that is just the key's name, such as "B" or "b-flat minor", comes out in English letters whatever naming is in use. That misleads German students, for whom a bare "B" means B-flat. Please show such a key, alone or followed by "major" or "minor", in the naming in use, lower case for minor. Text that names none of the key menus' keys should read as it does now.

shownMenuAnswer splits the recorded text on " / " and picks a treatment for each part by its position. Under ChoiceMenu::KeySignatures, only the part with i == 1 goes to shownTonic, and its mode comes from comparing parts[0] with mnukeymode[1]. An answer that consists of the key's name alone has just one part, with i == 0. That part goes to shownCaption, which finds no matching word and returns it unchanged, and so the tonic never reaches the naming code.

With German names, this is more than a missing translation. German writes B natural as "H" and B-flat as a bare "B", so an untouched "B" names a different key to the student. The Progress statistics pass both the right and the given answer through shownMenuAnswer, so both would carry the misleading letter. I still have to check which recorded answers arrive as a lone key name. The function takes any recorded text for the menu, though, and a tonic is an entry of that menu, so it should be shown as one.

I could relax the i == 1 condition so that part 0 also goes to shownTonic, but that fails in two ways. The mode test would compare the tonic itself with "minor :", so "b-flat" would be treated as major and come out in upper case. Text such as "b-flat minor" would not read as one note, and shownTonic would return it unchanged. Recognising a whole key before the split is cleaner, and it leaves the loop's rules for separated answers as they are.

For the recognition I prefer the lists mnumajkey and mnuminkey to readPitch alone. readPitch also accepts short accidentals and octaves, so "Bb" or "B-flat 3" would pass as keys even though no key menu offers them. The lists hold exactly the tonics a student can choose. They also settle the mode, because major tonics start with a capital and minor ones with a small letter, so no text is in both. A single word found in either list goes to shownTonic, which already handles the naming and the lower case.

When a second word is present, it has to be the mode that the tonic's spelling implies. Then shownKeyName writes the whole key, including the mode word, which is how the key line and the menus name a key. "e-flat major" contradicts itself, so I leave it to the existing path instead of guessing which half is right. A longer text is not a single key either: "minor : / b-flat" has four words, so it still goes through the split and gets its tonic from the i == 1 branch. A bare "minor :" has two words, but "minor" is in neither list, so it keeps its caption translation.

Take German naming and the recorded answer "b-flat". Today it is one part, matches no caption and comes back as "b-flat". With the new check, mnuminkey contains it, so shownTonic gets minor as true and returns "b", the same tonic that "minor : / b-flat" already shows. The answer "B" changes from "B" to "H". With the interface in German as well, "b-flat minor" becomes "b-Moll", where today it stays in English.

Spacing needs little care, because simplified() trims the text and collapses inner runs of spaces before the words are separated. An empty answer gives one empty word, which is in neither list, so it continues to the split. The check applies only to ChoiceMenu::KeySignatures, so no chord or interval answer can be mistaken for a key. Under English naming, a lone tonic comes out as it was recorded. The file already uses std::optional, and since the new helper returns one, I include its header directly.

A test should set the German naming and pin "B" to "H" and "b-flat" to "b", and check that "minor : / b-flat" still ends in "b". It should also check that "e-flat major" and "Bb" come back unchanged, and that "B" under ChoiceMenu::None is not renamed. A case for "b-flat minor" should compare with shownKeyName for the same pitch, so that it does not depend on the installed translation. The test must restore the previous naming afterwards, because the setting is shared by the whole program.

@@ -3,7 +3,8 @@
  * menu has a context and a list of source strings. A caption is looked up after collapsing its
  * spaces, and translated when it matches, or returned unchanged otherwise. shownMenuAnswer splits
  * a recorded " / " answer and treats each part as its menu's caption, as a key tonic, or else as
- * an inversion label.
+ * an inversion label. A key-signature answer that is one key's name ("b-flat", "B-flat major") is
+ * shown as that key in the note names in use.
  */
 #include "captions/AnswerCaptions.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace tonalyst {
@@ -104,6 +106,32 @@
     return word == words.end() ? text(caption) : QCoreApplication::translate(context, *word);
 }
 
+// A key named in one piece: a tonic of the key menus alone ("B-flat", "b-flat") or followed by
+// its mode ("b-flat minor"). The menus write major tonics in upper case and minor ones in lower
+// case, so the tonic's spelling tells the mode. Nothing when the text is anything else, such as
+// "minor :" or "minor : / b-flat".
+std::optional<QString> shownKey(const QString& recorded) {
+    const QStringList words = recorded.simplified().split(QChar(u' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    const std::string tonic = words[0].toStdString();
+    const auto isAmong = [&tonic](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), tonic) != keys.end();
+    };
+    const bool minor = isAmong(mnuminkey);
+    if (!minor && !isAmong(mnumajkey))
+        return std::nullopt;
+    if (words.size() == 1)
+        return shownTonic(tonic, minor);
+    // A mode that contradicts the tonic's spelling ("e-flat major") names no key of the menus.
+    if (words[1] != text(minor ? "minor" : "major"))
+        return std::nullopt;
+    const std::optional<ReadPitch> read = readPitch(tonic);
+    if (!read)
+        return std::nullopt;
+    return QString::fromStdString(shownKeyName(read->pitch, minor));
+}
+
 } // namespace
 
 QString shownCaption(ChoiceMenu menu, std::string_view caption) {
@@ -142,14 +170,19 @@
 }
 
 QString shownMenuAnswer(ChoiceMenu menu, const QString& recorded) {
+    // A key named in one piece has no mode part to go by, so it is recognised before the split.
+    if (menu == ChoiceMenu::KeySignatures) {
+        if (const std::optional<QString> key = shownKey(recorded))
+            return *key;
+    }
     const QString separator = QStringLiteral(" / ");
     // A recorded answer with no separator is a single part.
     const QStringList parts = recorded.split(separator);
     QStringList shown;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         const std::string part = parts[i].toStdString();
-        // In a key-signature answer, part 1 is the tonic. It is minor when part 0, spaces
-        // collapsed, equals mnukeymode[1].
+        // In a key-signature answer split into mode and tonic, part 1 is the tonic. It is minor
+        // when part 0, spaces collapsed, equals mnukeymode[1].
         const QString caption = menu == ChoiceMenu::KeySignatures && i == 1
                                     ? shownTonic(part, parts[0].simplified() == text(mnukeymode[1]))
                                     : shownCaption(menu, part);
